During a UCI search, nothing shows progress between finished iterations, so a long iteration looks like a hang. Typing "." while the engine searches should report at once the depth, time, nodes, speed and root moves done, or say that the search has ended and is waiting to answer.

In the UCI loop, progress comes from reportIteration, which runs when a root search returns and prints nothing if that search was stopped. A deep iteration can run for a long time, and until it returns the user cannot tell how far it has got. The table of lines handled during a search has rows for isready, stop, ponderhit and quit, but none that asks for progress. A "." sent now matches none of these and probably ends up in keepForLater, so it has no effect until the search is over.

searchStatus already supplies the depth under way, the nodes over all root searches, and the root moves left and in total. It is meant to be called from a handler while the search runs, so a new row with a small handler is enough. I prefer this to printing progress on a timer, because front ends that never send "." then see the same output as today. I choose "." because it is the xboard protocol's word for the same question. The elapsed time and nodes-per-second calculation now inside reportIteration moves to a helper that both reports share, so their figures follow one rule, including the floor of one millisecond in the division. The status fields come before "string", since that keyword takes the rest of an info line as free text.

One case needs care. An infinite or ponder search can end by itself and then wait for stop or ponderhit, and handlers still run during that wait. searchStatus would then describe the last search while the clock keeps running, so the speed would appear to drop. When searchRunning is false, the handler therefore says that the search has ended and is waiting to answer. Both replies return ANSWERED, so "." neither stops the search nor stays queued for the loop.

Take a search 1500 ms old with 300000 nodes, at depth 14, with 5 of 30 root moves done. Today "." brings no immediate reply. With the new row it prints "info depth 14 time 1500 nodes 300000 nps 200000 string 5 of 30 root moves searched". A finished iteration with the same time and node count still prints "time 1500 nodes 300000 nps 200000" between its score and its pv. A test should send "." during go infinite, expect one status line before any bestmove, and then check that stop still gets its answer. A second test should cover the wait after a search that has ended by itself.

@@ -114,15 +114,19 @@
     return text;
 }
 
+// " time T nodes N nps S" for `nodes` searched since the search's clock started.
+std::string timeAndNodes(std::uint64_t nodes) {
+    const std::int64_t elapsed = std::max(elapsedMs(gameState.searchStartTime), 0);
+    const std::uint64_t nps = nodes * 1000 / static_cast<std::uint64_t>(std::max<std::int64_t>(elapsed, 1));
+    return " time " + std::to_string(elapsed) + " nodes " + std::to_string(nodes) + " nps " + std::to_string(nps);
+}
+
 void reportIteration(const Iteration& iteration) {
     if (iteration.stopped) return;  // its score and line are unfinished
-    const std::int64_t elapsed = std::max(elapsedMs(gameState.searchStartTime), 0);
-    const std::uint64_t nodes = iteration.totalNodes;
-    const std::uint64_t nps = nodes * 1000 / static_cast<std::uint64_t>(std::max<std::int64_t>(elapsed, 1));
     std::ostringstream info;
     info << "info depth " << iteration.depth;
     if (iteration.multiLine) info << " multipv " << iteration.multiPv;
-    info << " score " << scoreText(iteration) << " time " << elapsed << " nodes " << nodes << " nps " << nps << " pv"
+    info << " score " << scoreText(iteration) << timeAndNodes(iteration.totalNodes) << " pv"
          << principalVariation(*iteration.line) << '\n';
     reply(info.str(), true);
 }
@@ -152,8 +156,23 @@
 DuringSearch quitDuringSearch(const std::string&) { return DuringSearch::ABANDON; }
 DuringSearch keepForLater(const std::string&) { return DuringSearch::KEEP; }
 
+// ".", xboard's word for it: how far the search has got, between the lines of its iterations.
+DuringSearch statusDuringSearch(const std::string&) {
+    if (!searchRunning()) {
+        reply("info string search ended, waiting to answer\n", false);
+        return DuringSearch::ANSWERED;
+    }
+    const SearchStatus status = searchStatus();
+    const std::string searched = std::to_string(status.movesTotal - status.movesLeft);
+    reply("info depth " + std::to_string(status.depth) + timeAndNodes(status.nodes) + " string " + searched + " of " +
+              std::to_string(status.movesTotal) + " root moves searched\n",
+          true);
+    return DuringSearch::ANSWERED;
+}
+
 constexpr SearchLineRow UCI_SEARCH_LINES[] = {
     {"isready", Match::WHOLE, readyDuringSearch},
+    {".", Match::WHOLE, statusDuringSearch},
     {"stop", Match::WHOLE, stopDuringSearch},
     {"ponderhit", Match::WHOLE, ponderHit},
     {"quit", Match::WHOLE, quitDuringSearch},
